The `run` function of the offline renderer carries out a whole run in one long body. The order of the steps is buried under the details of restoring a state, learning controllers, printing the program and parameter lists and writing the closing summary. The code that prepares the plug-in and releases it again is also written out twice, once for the restore and once for learning. Please restructure it so that `run` shows the order of these steps and their details stand apart, with that pairing kept in one place. Exit codes, messages, printed output and the order of work must stay the same.

The trouble in `run` is its shape, not its results. The restore of a saved state, the learning of controllers, the two lists and the closing summary are all spelled out in one body. A reader who wants to know what happens after what has to read through XML tag comparisons and stream formatting to find out. The order matters here, because the program and parameters go on top of a restored state, and the learned controllers go on top of those.

The clearest sign of strain is the repeated preparation. The restore calls `prepareToPlay` with `options.sampleRate` and `options.blockSize`, keeps a `bool`, calls `releaseResources`, and only then tests the `bool`. The learning block does the same four things around a different call. The rule that resources are released before a failure is returned therefore lives in two places, each with its own comment. Someone adding a third such step would have to copy it correctly again.

I want each of these steps to be a function of its own, with `run` left to call them in order. A step that can fail prints its reason and returns an `ExitCode`, where `done` means the run may carry on. A step that only prints returns nothing. That gives `restoreSavedState` and `learnRequestedControllers` on one side, and `printPrograms`, `printParameters` and `printSummary` on the other.

The exit code is the right return type because the steps do not all fail in the same way. A rejected state ends with `stateUnreadable`, which is 3 because it equals `midiUnreadable`, while a rejected controller ends with `badParameter`, which is 4. If the steps returned `bool` and filled in an `error` string, as the functions they call do, `run` would have to know which code belongs to which step. That would leave half of the detail where it is now.

This needs a small change to `fail`. It returns `int` today, and C++ does not convert an `int` to an enumeration implicitly, so a function returning `ExitCode` could not write `return fail (...)`. Since `fail` only hands back the `ExitCode` it was given, it can return that type directly. `run` still returns `int`, and an unscoped enumeration converts to `int` without a cast, so the existing `return fail (...)` statements there stay valid.

For the repeated preparation I use a small template, `whilePrepared`, that takes the action to run. It prepares the plug-in, calls the action, releases the resources and returns the action's result. A guard object with a destructor would be the other obvious way. However, it would release at the end of a scope, so each caller would need an extra block to make sure that the release comes before `fail` prints. With a function, the release has already happened when the caller sees the result, which is exactly the present order.

The action is a lambda that captures by reference. That is safe because `whilePrepared` calls it immediately and does not store it. The lambda in the learning step captures `requests` and `error`, but not the names from the structured binding in the loop above it, so it does not run into the C++17 rule against capturing those. If an action threw, the resources would not be released, but that is also true of the present lines, so I leave it alone.

Take a state file whose XML root tag is `OTHER`, given to a plug-in whose own state has the root tag `SYNTH`. The present code compares the two tags, prints that the file is not a state of the plug-in, and returns 3 without having called `prepareToPlay` for the restore. In `restoreSavedState` the comparison still comes before `whilePrepared`, so the same message and the same 3 come out, and the foreign block still does not reach the plug-in. `run` sees a code other than `done` and returns it.

Now take a request to learn controller 74 to a target that does not exist. `learnControllers` is documented to return false with a reason for an unknown target. Today the plug-in is prepared, the call fails, the resources are released, and the run ends with 4 and that reason. Under the new lines the lambda returns false, `whilePrepared` releases the resources and passes the false on, and `learnRequestedControllers` prints the reason and returns the same 4.

The cases with nothing to do need the same care. Without a saved state the present code skips its block because `savedState.isEmpty()` is true, and without learned controllers it skips the other because `options.learned` is empty. I move both tests to the top of their functions as early returns of `done`. `run` then calls each step unconditionally, and the plug-in is not prepared for an empty request. Each of the two functions also gets its own `error` string, which is enough because the reason is printed before the function returns.

The printing steps move with their text unchanged. `printPrograms` writes the heading with the ordering rule and then the numbered names, and the decision to stop unless the parameter list was asked for too stays in `run`, since that is a matter of order. `printParameters` writes the heading row and the tab-separated rows, and it takes the flag for host-added parameters. `printSummary` needs the most arguments, because it draws on the plug-in, the options, the result, the program list and the chosen program.

In the summary, two conditions must survive exactly. The mixdown note appears only when `options.channels` is 1 and the plug-in has two outputs. The program line appears only when `chosenProgram` is 0 or more, since -1 stands for no choice. A channel with a peak gain of 0.5 still prints about -6.02 dBFS through `decibels`, and a silent channel still prints -inf dBFS. As these functions only read the plug-in's name and channel count, `printPrograms` and `printSummary` can take it by const reference, whereas `describeParameters` requires a non-const one.

The new signatures mention `RenderOptions`, `ProgramList` and `RenderResult`, so the using-directive inside `run` no longer reaches far enough. I move it to the top of the unnamed namespace instead of qualifying each parameter. The names declared by the render headers do not clash with the helpers here. I considered going further and gathering the input checks before loading into a step as well, but they are short tests that already read as a sequence, so moving them would gain little.

Tests should pin behaviour at the command line, since the helpers have no outside callers. One should give a state with a foreign root tag and expect code 3 with the "is not a state of" message, and one should learn an unknown target and expect code 4. Another should ask for both lists together and check that the programs come first and the parameter rows follow. A mono render with a chosen program should still print its summary lines in the present order, from the plug-in's name to the speed.

@@ -21,6 +21,8 @@
 
 namespace
 {
+using namespace gribb::render;
+
 // One exit code per kind of failure, so a script can tell a bad command line (1) from an
 // unloadable plug-in (2) or a failed write (5).
 enum ExitCode { done = 0, badCommandLine = 1, pluginNotLoadable = 2, midiUnreadable = 3, badParameter = 4, outputFailed = 5, tuningUnreadable = 6 };
@@ -28,7 +30,7 @@
 
 // Prints the message to stderr with the tool's prefix and hands the code back, so each failure is
 // a single `return fail (...)`.
-int fail (ExitCode code, const juce::String& message)
+ExitCode fail (ExitCode code, const juce::String& message)
 {
     std::cerr << "gribb-render: error: " << message << std::endl;
     return code;
@@ -38,6 +40,97 @@
 juce::String decibels (float gain)
 {
     return gain > 0.0f ? juce::String (juce::Decibels::gainToDecibels (gain), 2) + " dBFS" : "-inf dBFS";
+}
+
+// Runs the action with the plug-in prepared at the render's rate and block size. The resources are
+// released again whether or not the action succeeded, before the caller sees the result.
+template <typename Action>
+bool whilePrepared (juce::AudioPluginInstance& plugin, const RenderOptions& options, const Action& action)
+{
+    plugin.prepareToPlay (options.sampleRate, options.blockSize);
+    const bool succeeded = action();
+    plugin.releaseResources();
+    return succeeded;
+}
+
+// The steps of a run that can fail print their own reason and return its exit code, or done when
+// the run may carry on.
+
+// --state: hands the saved block to the plug-in. Without one there is nothing to do.
+ExitCode restoreSavedState (juce::AudioPluginInstance& plugin, const RenderOptions& options, const juce::MemoryBlock& savedState)
+{
+    if (savedState.isEmpty())
+        return done;
+
+    // A state whose root tag differs from a fresh instance's state is refused before it reaches
+    // the plug-in.
+    const auto own = xmlOfPluginState (readPluginState (plugin));
+    const auto saved = xmlOfPluginState (savedState);
+    if (own == nullptr || saved == nullptr || saved->getTagName() != own->getTagName())
+        return fail (stateUnreadable, options.stateFile.getFullPathName() + " is not a state of " + plugin.getName());
+
+    juce::String error;
+    if (! whilePrepared (plugin, options, [&] { return restorePluginState (plugin, savedState, error); }))
+        return fail (stateUnreadable, error);
+    return done;
+}
+
+// --learn: binds the controllers to their targets. Without any there is nothing to do.
+ExitCode learnRequestedControllers (juce::AudioPluginInstance& plugin, const RenderOptions& options)
+{
+    if (options.learned.empty())
+        return done;
+
+    std::vector<LearnRequest> requests;
+    for (const auto& [controller, target] : options.learned)
+        requests.push_back ({ controller, target });
+
+    juce::String error;
+    if (! whilePrepared (plugin, options, [&] { return learnControllers (plugin, requests, error); }))
+        return fail (badParameter, error);
+    return done;
+}
+
+// --list-programs: a heading that says how the list is ordered, then one numbered line per program.
+void printPrograms (const juce::AudioPluginInstance& plugin, const ProgramList& programs)
+{
+    std::cout << "# " << programs.size() << " programs of " << plugin.getName() << ": " << programs.rule << "\n";
+    for (int i = 0; i < programs.size(); ++i)
+        std::cout << i << "\t" << programs.names[i] << "\n";
+}
+
+// --list-params: a heading row, then one tab-separated row per parameter.
+void printParameters (juce::AudioPluginInstance& plugin, bool includeHostAdded)
+{
+    std::cout << "ID\tname\trange\tunit\tvalue\n";
+    for (const auto& row : describeParameters (plugin, includeHostAdded))
+        std::cout << row.id << "\t" << row.name << "\t" << row.range << "\t" << row.unit << "\t" << row.value << "\n";
+}
+
+// What was rendered, where it went and how loud it is. chosenProgram is a position in programs, or
+// -1 when none was asked for.
+void printSummary (const juce::AudioPluginInstance& plugin, const RenderOptions& options, const RenderResult& result,
+                   const ProgramList& programs, int chosenProgram)
+{
+    // The mixdown note appears only when one channel was asked for and the plug-in still has two
+    // outputs.
+    std::cout << "plug-in:  " << plugin.getName() << " (" << options.plugin.getFullPathName() << ")\n"
+              << "wrote:    " << options.output.getFullPathName() << "\n"
+              << "length:   " << juce::String (result.secondsRendered, 3) << " s at "
+              << juce::String (options.sampleRate, 0) << " Hz, " << options.channels << " channel(s), block "
+              << options.blockSize
+              << (options.channels == 1 && plugin.getTotalNumOutputChannels() == 2 ? " (mixed down from the plug-in's fixed stereo output)" : "")
+              << "\n";
+
+    if (chosenProgram >= 0)
+        std::cout << "program:  " << chosenProgram << " \"" << programs.names[chosenProgram] << "\" (" << programs.rule << ")\n";
+
+    // Peak and RMS are measured over every sample rendered, tail included.
+    for (int ch = 0; ch < result.audio.getNumChannels(); ++ch)
+        std::cout << "channel " << ch << ": peak " << decibels (result.audio.getMagnitude (ch, 0, result.audio.getNumSamples()))
+                  << ", RMS " << decibels (result.audio.getRMSLevel (ch, 0, result.audio.getNumSamples())) << "\n";
+
+    std::cout << "speed:    " << juce::String (result.realtimeFactor(), 1) << "x realtime\n";
 }
 
 // Runs the tool and returns its exit code. The order is parse, find the plug-in, read tunings,
@@ -47,8 +140,6 @@
 // loading it.
 int run (const juce::StringArray& args)
 {
-    using namespace gribb::render;
-
     RenderOptions options;
     juce::String error;
 
@@ -113,23 +204,8 @@
         return fail (pluginNotLoadable, error);
 
     // --state: restored before the program and the parameters, which go on top of it.
-    if (! savedState.isEmpty())
-    {
-        // A state whose root tag differs from a fresh instance's state is refused before it
-        // reaches the plug-in.
-        const auto own = xmlOfPluginState (readPluginState (*plugin));
-        const auto saved = xmlOfPluginState (savedState);
-        if (own == nullptr || saved == nullptr || saved->getTagName() != own->getTagName())
-            return fail (stateUnreadable, options.stateFile.getFullPathName() + " is not a state of " + plugin->getName());
-
-        // The restore runs with the plug-in prepared at the render's rate and block size, and
-        // resources are released again whether or not it succeeded.
-        plugin->prepareToPlay (options.sampleRate, options.blockSize);
-        const bool restored = restorePluginState (*plugin, savedState, error);
-        plugin->releaseResources();
-        if (! restored)
-            return fail (stateUnreadable, error);
-    }
+    if (const auto code = restoreSavedState (*plugin, options, savedState); code != done)
+        return code;
 
     // The message says mono for one channel and stereo for any other count.
     if (! setOutputChannels (*plugin, options.channels))
@@ -139,9 +215,7 @@
 
     if (options.listPrograms)
     {
-        std::cout << "# " << programs.size() << " programs of " << plugin->getName() << ": " << programs.rule << "\n";
-        for (int i = 0; i < programs.size(); ++i)
-            std::cout << i << "\t" << programs.names[i] << "\n";
+        printPrograms (*plugin, programs);
         // With --list-params as well, the run carries on through the program, parameters, options
         // and learning, so the parameter list shows the values they set.
         if (! options.listParameters)
@@ -166,21 +240,9 @@
     if (! applySoundOptions (*plugin, options.sound, error))
         return fail (badParameter, error);
 
-    // --learn after the parameters, then --save-state; --automate's parameters.
-    if (! options.learned.empty())
-    {
-        std::vector<LearnRequest> requests;
-        for (const auto& [controller, target] : options.learned)
-            requests.push_back ({ controller, target });
-
-        // Learning also runs with the plug-in prepared, and its resources are released before the
-        // result is checked.
-        plugin->prepareToPlay (options.sampleRate, options.blockSize);
-        const bool learned = learnControllers (*plugin, requests, error);
-        plugin->releaseResources();
-        if (! learned)
-            return fail (badParameter, error);
-    }
+    // --learn comes after the program and the parameters, and before --save-state.
+    if (const auto code = learnRequestedControllers (*plugin, options); code != done)
+        return code;
 
     // The state is written after the program, parameters, options and learned controllers, so it
     // holds all of them.
@@ -204,9 +266,7 @@
 
     if (options.listParameters)
     {
-        std::cout << "ID\tname\trange\tunit\tvalue\n";
-        for (const auto& row : describeParameters (*plugin, options.listHostParameters))
-            std::cout << row.id << "\t" << row.name << "\t" << row.range << "\t" << row.unit << "\t" << row.value << "\n";
+        printParameters (*plugin, options.listHostParameters);
         return done;
     }
 
@@ -226,25 +286,7 @@
     if (! writeWavFile (options.output, result.audio, options.sampleRate, error))
         return fail (outputFailed, error);
 
-    // The mixdown note appears only when one channel was asked for and the plug-in still has two
-    // outputs.
-    std::cout << "plug-in:  " << plugin->getName() << " (" << options.plugin.getFullPathName() << ")\n"
-              << "wrote:    " << options.output.getFullPathName() << "\n"
-              << "length:   " << juce::String (result.secondsRendered, 3) << " s at "
-              << juce::String (options.sampleRate, 0) << " Hz, " << options.channels << " channel(s), block "
-              << options.blockSize
-              << (options.channels == 1 && plugin->getTotalNumOutputChannels() == 2 ? " (mixed down from the plug-in's fixed stereo output)" : "")
-              << "\n";
-
-    if (chosenProgram >= 0)
-        std::cout << "program:  " << chosenProgram << " \"" << programs.names[chosenProgram] << "\" (" << programs.rule << ")\n";
-
-    // Peak and RMS are measured over every sample rendered, tail included.
-    for (int ch = 0; ch < result.audio.getNumChannels(); ++ch)
-        std::cout << "channel " << ch << ": peak " << decibels (result.audio.getMagnitude (ch, 0, result.audio.getNumSamples()))
-                  << ", RMS " << decibels (result.audio.getRMSLevel (ch, 0, result.audio.getNumSamples())) << "\n";
-
-    std::cout << "speed:    " << juce::String (result.realtimeFactor(), 1) << "x realtime\n";
+    printSummary (*plugin, options, result, programs, chosenProgram);
     return done;
 }
 } // namespace
